Replacing a string item's value with QvAddItem always takes a new block from the allocator and releases the old one, even when the new value is exactly as long as the old. Hosts that keep rewriting a clock time or a fixed-width counter pay for that each time, and the update fails with QV_NO_MEMORY when the allocator has nothing to give. Please add a build option, QV_STORE_REUSE_VALUES, under which a same-length replacement keeps the item's existing block and calls no allocator hook. It should be off by default, with default builds behaving as they do today.

When QvAddItem finds an existing item, it calls QvDupString on the new value, returns QV_NO_MEMORY if that gives null, and only then releases the old string and stores the copy. The order is deliberate, because value may be the item's own current value. The cost is that the lengths are never compared, so a replacement that would fit the existing block exactly still goes through the allocator twice.

Take an item holding "12:00" that is set to "12:01". Both values are 5 bytes long, so each needs a 6-byte block with its terminator. Today that update makes one allocation and one release, and it returns QV_NO_MEMORY if the allocation fails, although 6 suitable bytes already belong to the item. With the option on, the 5 characters are written over the old ones, the terminator stays where it is, and the result is QV_OK without any hook being called. Going from "9" to "10" changes the length from 1 to 2, so that update still takes a new block in either build.

I make this a build option instead of the new normal behaviour because the difference can be observed. A host's hooks see fewer calls, and a replacement that fails today under an exhausted allocator would succeed. The store's fuzz test expects QV_NO_MEMORY from QvStorePtr when an allocation fails, and it probably holds QvAddItem to the same rule. With the macro defaulting to 0, the condition in QvAddItem is constantly false and the existing path runs with the same hook calls. I read the macro into a constexpr bool instead of wrapping code in #if, so the compiler checks the reuse path in both builds.

The obvious wider rule is to reuse the block whenever the new value is no longer than the old one. I decide against it because a node has no field for the size of its value's block. After a long value shrinks, strlen would be the only hint of the capacity, so the spare bytes would lie idle until the item is next replaced or removed, and repeated shrinking would hide more of them. Requiring equal lengths keeps each value's block at its length plus one, as QvDupString makes it, and needs no new field.

The self-assignment case still needs care. If value is the pointer the item already holds, the lengths match and source and destination are the same memory. memcpy does not permit overlapping ranges, so I use memmove. A value that points into the middle of the current string is shorter than it, so it fails the length test and goes through the copy, which is still made before the release.

Pointer items must stay out of the new path, since their value belongs to the caller and may not be text at all. I therefore take the current string only when the type is QV_ITEM_STRING and use null otherwise. The same variable then decides whether there is an old block to release, which keeps the present rule that a caller's pointer is never released here. Turning a pointer item into a string item still needs a fresh copy in both builds.

One effect of the option deserves a comment beside it. A pointer that QvGetItem returned earlier stays valid across a same-length replacement and reads as the new text, whereas today the replacement releases that block. The opening comment also says that additions copy everything before they change anything, which is no longer the full story in an option build, so it needs to name the exception. That exception does not weaken the guarantee about failed allocations, because the overwrite makes none.

A test of the option needs a build with the macro set to 1 and counting hooks. It should pin down that "12:00" to "12:01" calls no hook and succeeds even when the allocation hook returns null, that "9" to "10" and "10" to "9" each allocate once and release once, and that passing the item's own value back leaves it intact. It should also set a string over a pointer item and check that the caller's pointer is not released. In a default build, the same-length case should still make its one allocation and one release.

@@ -5,6 +5,8 @@
 // always the same ones for the same operation, so a host can rely on which
 // failures touch the OS layer.  Additions copy everything they need before
 // they change anything, so a failed allocation leaves the store as it was.
+// The one exception allocates nothing: a build with QV_STORE_REUSE_VALUES
+// writes a value over one of the same length, in the block it already has.
 #include <string.h>
 
 #include "store/store_lock.h"
@@ -17,7 +19,18 @@
 using qv::StoreLock;
 using qv::TripNode;
 
+// A build option: with -DQV_STORE_REUSE_VALUES=1 a string item keeps its
+// block when QvAddItem replaces its value by one of the same length, such as
+// a clock time or a fixed-width counter.  No hook is called then, and a
+// pointer that QvGetItem returned earlier stays valid and reads as the new
+// text.  Off by default: every replacement takes a new block.
+#ifndef QV_STORE_REUSE_VALUES
+#define QV_STORE_REUSE_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kReuseValues = QV_STORE_REUSE_VALUES != 0;
 
 // A new item from copies of its names (and of its value when value is a
 // string to copy); releases whatever it obtained when any step fails.
@@ -57,6 +70,20 @@
     return node;
 }
 
+// Writes value over a string item's current one, in the block that holds it,
+// when the two are equally long; false, with nothing written, when they are
+// not.  A shorter value is refused too: no node records its block's size, so
+// the spare bytes would lie idle until the item is replaced or removed.
+bool OverwriteEqual(char *current, const char *value)
+{
+    size_t length = strlen(value);
+    if (strlen(current) != length)
+        return false;
+    // Not memcpy: value may be current itself.  The NUL is already in place.
+    memmove(current, value, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,13 +99,20 @@
     TripNode *node;
     if (qv::SearchStore(store, section, key, &node) != QV_OK)
         return InsertNew(store, section, key, QV_ITEM_STRING, const_cast<char *>(value));
+
+    // The string the store owns; null for a pointer item, whose value is the
+    // caller's and is neither written to nor released.
+    char *current = node->type == QV_ITEM_STRING ? static_cast<char *>(node->value)
+                                                 : nullptr;
+    if (kReuseValues && current != nullptr && OverwriteEqual(current, value))
+        return QV_OK;
 
     // The copy comes first: value may be the item's own current value.
     char *copy = QvDupString(value);
     if (copy == nullptr)
         return QV_NO_MEMORY;
-    if (node->type == QV_ITEM_STRING)
-        qv::Release(node->value);
+    if (current != nullptr)
+        qv::Release(current);
     node->value = copy;
     node->type = QV_ITEM_STRING;
     return QV_OK;
